Zero is labelled badly on axes with a fine scale. When several ticks under a track lie within 0.1 of zero, the zero label goes to the first of them, so it can read "-0.1" beside a tick that is exactly zero, or vanish because it collides with the first label. Tick labels on both the vertical and the value axis can also read "-0.0". The zero label should belong to the tick nearest zero, and a tick label should read "0.0" instead of "-0.0". Whether an axis counts as having a zero tick must not change.

The value labels under a track include one for zero, and ValueLabels picks its tick with std::find_if, taking the first tick whose absolute value is at most 0.1. On a coarse axis that is harmless, because at most one tick can be that close to zero. A CHorizRuler always has 11 ticks, though, so a value range of roughly two units or less can put several ticks inside the tolerance. The ticks probably run from the minimum upwards, so the first match is then the most negative candidate and not the one at zero.

Take three neighbouring ticks with the values -0.08, -0.04 and 0 at the pixels 120, 160 and 200, with every earlier tick below -0.1. The present search stops at -0.08, and "%0.1f" turns that into "-0.1", so the label meant to mark zero stands at pixel 120 and reads "-0.1". The tick that really is zero, at pixel 200, gets no label. With the nearest tick chosen, the label stands at pixel 200 and reads "0.0".

There is a second way to lose the label. If -0.08 is the very first tick, the zero label is built at the same place as the first label, so the Overlap test against first.box rejects it. The axis then shows no zero label, although the tick at zero may have plenty of room. Choosing the nearest tick cures this too, because the box is tested at the position where it belongs. The overlap test itself is right and needs no change.

The other defect is in the text. FormatTickLabel prints a value with "%0.1f", and a small negative value such as -0.04 comes out as "-0.0". The same happens to a tick that should be exactly zero but carries a tiny negative rounding error, which is probably easy to get when tick values are computed from a range. Choosing a better tick does not help here, since the nearest tick may be the very one that prints with a sign. Both defects have to go for zero to be labelled sensibly.

For the choice of tick I write one helper, FindZeroTick, which walks the ticks and keeps the one with the smallest absolute value among those within the tolerance. HasZeroTick then just asks whether that helper finds anything. This matters because Track.cpp uses HasZeroTick to decide whether the grid needs its own zero line, and the label has to agree with that decision. Today the agreement rests on the same lambda being written twice, with a comment to say so. The tolerance stays at 0.1 inclusive, so HasZeroTick returns the same answer as before for any list of ticks.

I considered std::min_element followed by a tolerance check, which is shorter. A tick value that is not a number would upset it, however: every comparison with NaN is false, so a NaN in first position would stay the minimum and hide a good tick behind it. The explicit loop tests the tolerance first, and NaN fails that test just as it does now. When two ticks are equally near, such as -0.05 and 0.05, the strict comparison keeps the earlier one, which is also the one chosen today.

For the text I add TickText, which calls FormatTickLabel and drops the sign when the result is exactly "-0.0". Comparing the finished string is safer than testing the value, because the formatter alone decides what rounds to zero, and a threshold of my own could disagree with it near 0.05. Changing FormatTickLabel itself would also work, but it probably has other users, such as the code that measures rulers, and the fault can be cured where the labels are made. A time of day has the form "%02d:%02d:%02d" and can never equal "-0.0", so VerticalAxisLabels can use the helper in both modes.

The corrected text has to be in place before it is measured, and it is: lastSize is taken from lastText after the sign is gone. With a font of 6 pixels per character, a last label that was 24 pixels wide as "-0.0" becomes 18 pixels wide as "0.0". Its right edge does not move, because both texts are longer than one character, so its left edge moves 6 pixels to the right. The box can therefore get narrower, which at most leaves more room for the zero label.

I deliberately keep the rule that the zero label states the value of its tick. If the only tick within the tolerance is 0.08, the label still reads "0.1", because writing "0.0" there would misstate the position. The branch for an axis whose range holds 0 without a near tick also stays, with its fixed "0.0" at the pixel of 0. The declared signatures are untouched, so callers keep compiling, and they notice a difference only in the cases described here.

A test should use a value axis from about -0.2 to 0.2 and expect the zero label to read "0.0" at the pixel of the tick nearest zero. A second case should start the axis at about -0.08, in a track wide enough for the labels, and expect three labels. A third should give an axis an end tick of about -0.04 and expect "0.0" there, with a box as wide as that text. For the vertical axis, a tick slightly below zero outside time mode should read "0.0" as well. The existing checks on HasZeroTick should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a ruler's ticks and measured text into label boxes with FormatTickLabel's text; the
- * control does the drawing. Overlap treats boxes as half-open, so two labels that only touch are
+ * Turns a ruler's ticks and measured text into label boxes; the control does the drawing. The text
+ * is FormatTickLabel's, except that "-0.0" loses its sign. Of several ticks near zero, the nearest
+ * one carries the zero label. Overlap treats boxes as half-open, so two labels that only touch are
  * both kept.
  */
 #include "chart/Labels.h"
@@ -11,6 +12,31 @@
 namespace Graph {
 
 namespace {
+
+// A tick counts as a zero tick when its value is at most this far from zero.
+constexpr double kZeroTolerance = 0.1;
+
+// The text of a tick's label. A value just below zero, such as -0.04 or a rounding error, is
+// formatted as "-0.0"; the label reads "0.0" instead. The finished text is compared, not the
+// value, so that the formatter alone decides what rounds to zero. A time of day never matches.
+std::string TickText(double value, bool timeMode) {
+    std::string text = FormatTickLabel(value, timeMode);
+    if (text == "-0.0") text.erase(0, 1);
+    return text;
+}
+
+// The tick nearest to zero among those within the tolerance, or null when there is none. On a fine
+// scale several ticks qualify: of -0.08, -0.04 and 0 it is the last. Of two equally near ticks the
+// earlier one is taken.
+const Tick* FindZeroTick(const std::vector<Tick>& ticks) {
+    const Tick* nearest = nullptr;
+    for (const Tick& tick : ticks) {
+        const double distance = std::fabs(tick.value);
+        if (distance <= kZeroTolerance && (!nearest || distance < std::fabs(nearest->value)))
+            nearest = &tick;
+    }
+    return nearest;
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -38,13 +64,13 @@
         // A label is tested only against the last one kept, so after a skip the next label is
         // compared with the label before the skipped one.
         if (!labels.empty() && Overlap(box, labels.back().box)) continue;
-        labels.push_back({box, FormatTickLabel(tick.value, timeMode), LabelAlign::Centre});
+        labels.push_back({box, TickText(tick.value, timeMode), LabelAlign::Centre});
     }
     return labels;
 }
 
 bool HasZeroTick(const std::vector<Tick>& ticks) {
-    return std::any_of(ticks.begin(), ticks.end(), [](const Tick& t) { return std::fabs(t.value) <= 0.1; });
+    return FindZeroTick(ticks) != nullptr;
 }
 
 std::vector<LabelBox> ValueLabels(const CAxis& valueAxis, const Rect& data, const ITextMeasure& text) {
@@ -64,10 +90,10 @@
     };
 
     const LabelBox first =
-        fromTick(ticks.front().pixel, FormatTickLabel(ticks.front().value, false), LabelAlign::Left);
+        fromTick(ticks.front().pixel, TickText(ticks.front().value, false), LabelAlign::Left);
     labels.push_back(first);
 
-    std::string lastText = FormatTickLabel(ticks.back().value, false);
+    std::string lastText = TickText(ticks.back().value, false);
     const Size lastSize = text.TextExtent(FontRole::Label, lastText);
     // Worked example: a last tick at 400 labelled "100" gives a right edge of 410, and that edge
     // is cut back to data.right when it lies further out.
@@ -79,13 +105,12 @@
     // are two or more. For the same reason the zero test below ignores last in that case.
     if (ticks.size() > 1) labels.push_back(last);
 
-    const auto zeroTick =
-        std::find_if(ticks.begin(), ticks.end(), [](const Tick& t) { return std::fabs(t.value) <= 0.1; });
     std::optional<LabelBox> zero;
-    // This uses the same 0.1 tolerance as HasZeroTick. When no tick is near zero but the axis
-    // range holds 0, the label "0.0" goes at 0's own pixel.
-    if (zeroTick != ticks.end())
-        zero = fromTick(zeroTick->pixel, FormatTickLabel(zeroTick->value, false), LabelAlign::Centre);
+    // HasZeroTick asks the same function, so the label and the grid's own zero line always agree.
+    // The label states its tick's value, which need not be exactly 0. When no tick is near zero
+    // but the axis range holds 0, the label "0.0" goes at 0's own pixel.
+    if (const Tick* zeroTick = FindZeroTick(ticks))
+        zero = fromTick(zeroTick->pixel, TickText(zeroTick->value, false), LabelAlign::Centre);
     else if (valueAxis.min <= 0 && 0 <= valueAxis.max)
         zero = fromTick(valueAxis.ValueToPixel(0), "0.0", LabelAlign::Centre);
     if (zero && !Overlap(zero->box, first.box) && !(ticks.size() > 1 && Overlap(zero->box, last.box)))
